MsgBox takes its style as a number, but the box on screen knows just two button sets. Style 1 (OK and Cancel) and style 3 (Yes, No and Cancel) both come up with a lone OK button and answer vbOK, so a caller cannot offer a way to back out. A question also always has Yes as its default button. Styles 1 and 3 should show their buttons, with Cancel answering 2, and adding 256 or 512 should make the second or third button the default. A Yes/No/Cancel box that is diverted should answer vbNo. Existing styles must behave as they do today.

The style passed to MsgBox is a packed number. The real host reads the icon from the 0x70 bits and the buttons from the low three bits, but it compares those low bits with a single value, 4. When they are 4 it shows Yes and No, and for anything else it shows OK and returns vbOK. The comment above that test says so openly, so this is a missing feature and not an oversight in the arithmetic.

The consequence is worst for a style that asks a real question. Style 35 is 32 for the question icon plus 3 for Yes, No and Cancel. Under the present lines 35 & 0x7 is 3, the comparison with 4 fails, and the user sees a question icon above a lone OK button. The caller gets vbOK, which is 1 and is neither vbYes nor vbNo. Style 1 fails more quietly: the caller gets 1 and takes it as consent, although the user was never offered Cancel.

The default button has a similar gap. The Yes/No branch calls setDefaultButton with Yes whatever the rest of the style says. Style 292 is 36 plus 256, and the 256 should ask for the second button, yet nothing reads that bit. Pressing Enter therefore answers vbYes even where the caller wants the harmless answer to be the easy one.

I could add one more if branch per button set, but each branch would repeat the button setup, the default button and the mapping from the clicked button to an answer. A small table function fits better. boxButtons takes the style and returns the buttons in order, each paired with its answer. The host can then build the box, pick the default and translate the click from the same list, and the two existing sets go through that path as well.

The order of the list carries two meanings, so it needs a comment. The default button is counted along it, so 0, 256 and 512 select the first, second and third entries. The last entry also supplies the answer when exec returns something that matches no listed button. That gives vbOK for a plain box, vbNo for Yes/No, and Cancel for the two sets that contain it. For Yes/No this keeps the present rule that any way of closing the box other than Yes answers vbNo.

A caller can ask for a default that the set does not have, for example 512 with Yes/No. The list has two entries and the index is 2, so defaultButton checks the index against the size and falls back to the first button. The same check covers 0x300, where both default bits are set and the index is 3. Falling back to the first button also matches what such a Yes/No style gets today, because its default is always Yes.

Cancel needs an answer number. The existing answers are vbOK at 1, vbYes at 6 and vbNo at 7, and in that numbering Cancel is 2. Those enumerators are declared in the header, which I leave alone, so the value becomes a local constant here and callers compare the result with 2. MsgBox and the host both take and return plain int, so neither signature has to change. Named enumerators for the new styles and the Cancel answer could follow separately once a caller wants them.

The diverted path in MsgBox needs the same knowledge. It tests the low three bits against 4 too, so a Yes/No/Cancel box that is not shown would answer vbOK, a value that its visible form could never return. The documented contract is that such a box answers as if the user chose OK, or No for a question. I therefore answer vbNo whenever the button list contains it, and vbOK otherwise. OK/Cancel keeps answering vbOK there, which is what that contract says and what style 1 gets from this path now.

With the new lines, style 35 shows Yes, No and Cancel with Yes as the default, and returns 6, 7 or 2. Style 291, which is 35 plus 256, shows the same three buttons with No as the default. Its icon is unaffected, because 291 & 0x70 is still 32. If either style is diverted, MsgBox returns 7 at once, where today it returns 1.

The styles already in use must come out unchanged. The program passes vbOKOnly, vbCritical and vbInformation, whose low three bits are all 0, so they take the default case and get one OK button. That button is now set as the default explicitly, which should make no practical difference as it is the only one. vbYesNoQuestion is 36, has no default bits, and still gets Yes and No with Yes as the default. Low-bit values outside the sets I add, such as 2 or 5, still show OK as they do now.

One detail in the button setup needs care. The present Yes/No branch calls setText on the Yes button directly, which is safe because that branch always creates one. In the shared path a box may have no Yes button, and QMessageBox::button then returns null, so the "Sí" text has to be set behind a check. The text for Cancel I leave to Qt, as is already the case for OK and No. It probably appears in Spanish through Qt's own translation, which is worth confirming in a running box.

Tests should pin both paths. With the real host, styles 1 and 3 should be checked for their exact button sets, for 2 when the box is cancelled or closed with Escape, and for the default button with 0, 256 and 512 added. Style 548, which is 36 plus 512, should fall back to Yes. With a scripted host and a received-line box open, a second box with style 3 should return vbNo, while style 1 and vbOKOnly should return vbOK. A check that style 36 still answers vbNo when it is closed guards the behaviour that moves into the table.

@@ -3,7 +3,9 @@
  * dialogs owned by boxOwner. MsgBox keeps two flags. handlingLine is set by ReceivedLineScope
  * around a received line. lineBoxOpen marks that a box raised by such a line is on screen. While
  * that box's event loop runs, further boxes raised by received lines are not shown: their text
- * goes to the diverted-box sink, and they answer at once.
+ * goes to the diverted-box sink, and they answer at once. The style's low three bits choose the
+ * buttons and its 0x300 bits the default one; boxButtons lists each set with its answers, for the
+ * real host and for the boxes that are not shown.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +15,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 QString appTitle() { return QStringLiteral("Trovelin"); }
@@ -21,6 +26,45 @@
 
 // A QPointer, so a deleted owner reads as null and later boxes stand alone.
 QPointer<QWidget> boxOwner;
+
+// The parts of a style beside its icon, in the numbering of MsgStyle.
+constexpr int buttonsMask = 0x7;
+constexpr int okCancelButtons = 1;
+constexpr int yesNoCancelButtons = 3;
+constexpr int yesNoButtons = 4;
+constexpr int defaultMask = 0x300;  // 0, 256 or 512: the first, second or third button
+constexpr int defaultStep = 0x100;
+
+// What Cancel answers, in the numbering of MsgAnswer.
+constexpr int cancelAnswer = 2;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons a style asks for. The default button is counted in this order, and the last one's
+// answer is also that of a box closed without choosing any.
+std::vector<BoxButton> boxButtons(int style)
+{
+    switch (style & buttonsMask) {
+    case okCancelButtons:
+        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, cancelAnswer}};
+    case yesNoCancelButtons:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, cancelAnswer}};
+    case yesNoButtons:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    default:
+        return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The button Enter presses: the first one when the style names one the box doesn't have.
+QMessageBox::StandardButton defaultButton(const std::vector<BoxButton>& buttons, int style)
+{
+    const auto index = static_cast<std::size_t>((style & defaultMask) / defaultStep);
+    return index < buttons.size() ? buttons[index].button : buttons.front().button;
+}
 
 class QtDialogHost final : public DialogHost {
 public:
@@ -38,18 +82,22 @@
                     : icon == 48       ? QMessageBox::Warning
                     : icon == vbInformation ? QMessageBox::Information
                                             : QMessageBox::NoIcon);
-        // The low three bits choose the buttons: 36 & 0x7 is 4, so Yes and No are shown; any other
-        // value shows OK only.
-        if ((style & 0x7) == 4) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-            // Any way of closing the box other than Yes answers vbNo.
-            return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
+        // The low three bits choose the buttons: 36 & 0x7 is 4, so Yes and No are shown.
+        const std::vector<BoxButton> buttons = boxButtons(style);
+        QMessageBox::StandardButtons offered;
+        for (const BoxButton& b : buttons)
+            offered |= b.button;
+        box.setStandardButtons(offered);
+        box.setDefaultButton(defaultButton(buttons, style));
+        if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+            yes->setText(QStringLiteral("Sí"));
+        const int clicked = box.exec();
+        for (const BoxButton& b : buttons) {
+            if (clicked == b.button)
+                return b.answer;
         }
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return vbOK;
+        // Closed without any of its buttons: vbOK, vbNo for Yes/No, or Cancel where it is offered.
+        return buttons.back().answer;
     }
 
     QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
@@ -94,6 +142,16 @@
 bool handlingLine = false;  // the innermost handler is a received line's
 bool lineBoxOpen = false;   // a box a received line raised is on screen
 std::function<void(const QString&)> divertedBoxSink;
+
+// The answer of a box that is not shown: No where the style offers it, otherwise OK.
+int unshownAnswer(int style)
+{
+    for (const BoxButton& b : boxButtons(style)) {
+        if (b.answer == vbNo)
+            return vbNo;
+    }
+    return vbOK;
+}
 
 // Restores a flag however the scope is left.
 struct Restore {
@@ -118,9 +176,9 @@
             line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
             divertedBoxSink(line);
         }
-        // No box was shown, so the answer is the one a user choosing OK, or No for Yes/No, would
-        // give.
-        return (style & 0x7) == 4 ? vbNo : vbOK;
+        // No box was shown, so the answer is the one a user choosing OK, or No for a question,
+        // would give.
+        return unshownAnswer(style);
     }
     // The Restore guards are declared before the flags change. On leaving, they put back
     // lineBoxOpen false and handlingLine true.
